When a table object steps through an index and another station deletes the next record between the index lookup and the record read, navigation returns false as if the index had ended. A loop over the table then silently leaves out everything behind that record. First, Last, SearchKey and the steps in both directions should carry on to the nearest record that still exists; real read failures must still stop them. A search that fails after moving the shared driver should return it to its previous record, if it had one. Likewise, when DeleteFiles cannot empty the file, the object must keep its place in the index.

All index navigation of a table object ends in TdbBase::Seek. That function first asks the driver for an index entry and then fetches the record the entry refers to. These are two separate driver calls joined by one condition, so if either fails, Seek returns false. The caller cannot tell from the result which of the two failed.

In a data directory shared with other stations, those two calls leave a gap. Another station can delete the record after the index entry has been found and before Fetch runs. The driver then has an entry without a record, Fetch fails, and Seek reports the same false that it reports at the end of the index.

This matters because callers treat false as the end. The totals output, for example, loops from First while the result is true, and the prefix selection does the same with NextRecord. Such a loop stops in the middle of the table and the result looks complete. The error word does not help either, because a missing record and the end of an index share the class kDbNotFound.

Take an index with the entries (B, 7), (C, 9) and (D, 12), and an object standing on (B, 7). NextRecord seeks with mode 2 and finds (C, 9), then another station deletes record 9, and Fetch(9) fails. Under the present lines NextRecord returns false and D is never visited. Under the new lines the search starts again from (C, 9) with mode 2, finds (D, 12), fetches record 12 and returns true with key_ set to D.

The backward direction mirrors this. If the object stands on (D, 12) and record 9 vanishes at the same moment, PrevRecord now goes on from (C, 9) with mode -2 and lands on (B, 7). First and SearchKey start with mode 1 and Last starts with mode -1. After an entry is passed over they have to switch to the strict mode of the same direction, because the inclusive mode could return the same entry again.

I considered simply repeating the same seek after a failed fetch, since the deleted entry should be gone from the index by then. That works for a healthy file, but if an index entry stays behind without its record, the repetition never ends or needs an arbitrary limit. Starting strictly beyond the entry just found makes progress in every round, so the search ends at the end of the index at the latest.

Only kDbNotFound may be skipped. If Fetch fails because a lock could not be had or because the engine reports an error, the record probably still exists, and stepping over it would hide a real failure. In those cases the search ends with false and the error word stays for the caller. This relies on Fetch raising kDbNotFound for a missing record, which the description of the error classes suggests but which still has to be checked. If it reported something else, the search would stop as it does today.

A related case is a record that another station changes, rather than deletes, between the two calls, so that its key no longer matches the entry found. I leave that alone. Checking it would mean building a key in every step, which Seek avoids on purpose, and skipping such a record could leave it out of a walk that delivers it today. TakeFound therefore still receives the key the index returned.

The driver is shared by all table objects on one file, and a successful driver seek moves its position. When the fetch then fails, the driver is left on an entry whose record cannot be read, although the object itself has not moved. At an ordinary end of the index the driver seek fails and the position stays where it was. I want a failed search to behave the same way, so the position is saved before the first seek and put back if the driver was moved without a record being found.

Two details belong to putting the position back. RestorePosition is a driver operation and may change the error word, so the error is saved before it and restored after it. If the driver had no current record before the search, there is nothing sensible to restore and it is left alone. Saving the position copies one key string per search, which is small beside an index lookup and a record read.

The second way to lose the place is in DeleteFiles. It sets ref_ to 0 only when RemoveAll succeeds, but clears key_ in either case. After a failure the object has a reference without its key. With ref_ 9 and the former key C, the next forward step in the current index seeks from an empty key and reference 9, which gives the first entry (B, 7) of my example instead of (D, 12). A backward step would typically find nothing at all.

The cure there is to leave both values alone when the file was not emptied, because the record and its place in the index still exist. On success both are reset exactly as now, so the renumbering code, which calls DeleteFiles on a temporary table, sees no difference in the normal case. RemoveAll is described as writing nothing when it fails, so the old place remains valid.

The search becomes a small file-local class, because the class declaration of TdbBase should not change for this and the saved position, the key found and the moved state belong together. The bare numbers 1, -1, 2 and -2 get names at the same time, since the switch from an inclusive to a strict mode is the heart of the fix and is hard to follow with plain literals. Seek keeps its signature and still hands the key over by move.

A test for the deletion needs something that removes the record exactly between the index lookup and the fetch. A key builder will not do, because no key is built there, so it probably takes a second connection and a hook in the driver. It should pin down a forward step, a backward step, First and Last with the outermost record gone, and a search where every remaining record has vanished. That last one must return false, leave CurrentRef of the object unchanged and leave the driver on its former record. For DeleteFiles, a refused RemoveAll followed by NextRecord must yield the successor of the current record.

@@ -1,9 +1,9 @@
 /*
  * Implements the database start and stop and TdbBase's navigation and writes on top of the file's
  * engine driver. Most operations fetch the engine through GetDriver and do nothing or fail without
- * one. Navigation goes through Seek, which positions the engine and hands the found key to
- * TakeFound; writes and rereads rebuild key_ from last_. LoadRecord then copies the driver buffer
- * into asRead_ and work_.
+ * one. Navigation goes through Seek, which lets TRecordSearch position the engine, past entries
+ * whose record was deleted meanwhile, and hands the found key to TakeFound; writes and rereads
+ * rebuild key_ from last_. LoadRecord then copies the driver buffer into asRead_ and work_.
  */
 #include "storage/dbbase.h"
 
@@ -62,6 +62,68 @@
   static const std::string k(256, '\xFF');
   return k;
 }
+
+// The modes of IFDriver::Seek used here. An entry is a key together with its record reference; the
+// sign of the mode is the direction of the search.
+constexpr int kSeekFrom = 1;     // the first entry not below the start
+constexpr int kSeekUpTo = -1;    // the last entry not above the start
+constexpr int kSeekAfter = 2;    // the first entry above the start
+constexpr int kSeekBefore = -2;  // the last entry below the start
+
+// Searches one index for the nearest entry whose record can be read. The entry and its record are
+// read one after the other, so another station can delete the record in between. Such an entry is
+// passed over in the direction of the search, as if the record had been deleted before the search
+// began. Any other failure to read the record ends the search.
+class TRecordSearch {
+ public:
+  TRecordSearch(IFDriver& driver, int keyNr) : driver_(driver), keyNr_(keyNr) {
+    driver_.SavePosition(before_);
+  }
+  TRecordSearch(const TRecordSearch&) = delete;
+  TRecordSearch& operator=(const TRecordSearch&) = delete;
+
+  // On success the driver stands on the entry found and its buffer holds the record. On failure
+  // the driver stands where it stood before, and the error word tells why the search ended.
+  bool Run(std::string_view key, int32_t ref, int mode) {
+    std::string passed;  // holds the start key once an entry was passed over
+    bool moved = false;
+    while (driver_.Seek(keyNr_, key, ref, mode, foundKey_, foundRef_)) {
+      moved = true;
+      if (driver_.Fetch(foundRef_)) return true;
+      // A lock or an engine failure says nothing about the record being gone: skipping it would
+      // hide the failure from the caller.
+      if (DriverError() != kDbNotFound) break;
+      // Every further round starts strictly beyond the entry just passed, so the search ends at
+      // the end of the index at the latest.
+      passed.swap(foundKey_);
+      key = passed;
+      ref = foundRef_;
+      mode = mode > 0 ? kSeekAfter : kSeekBefore;
+    }
+    if (moved) PutBack();
+    return false;
+  }
+
+  // The key of the entry found, as the index holds it; to be taken once after a successful Run.
+  std::string TakeKey() { return std::move(foundKey_); }
+
+ private:
+  // The driver is shared by all objects on the file: it must not stay on an entry without a
+  // readable record. A driver that had no current record has no place to go back to.
+  void PutBack() {
+    if (before_.Ref <= 0) return;
+    // The caller is to see the error of the search, not the result of the way back.
+    const dberr::TSaved error = dberr::Save();
+    driver_.RestorePosition(before_);
+    dberr::Restore(error);
+  }
+
+  IFDriver& driver_;
+  int keyNr_;
+  TDriverPosition before_;
+  std::string foundKey_;
+  int32_t foundRef_ = 0;
+};
 }  // namespace
 
 TdbBase::TdbBase(uint8_t mode) : mode_(mode) {}
@@ -114,19 +176,19 @@
   IFDriver* d = Engine(*this);
   if (!d) return false;
   if (keyNr == 0) keyNr = DefaultKeyNr();
-  std::string found;
-  int32_t foundRef = 0;
+  // Without a record found this object keeps its current record and its place in the index.
+  TRecordSearch search(*d, keyNr);
+  if (!search.Run(key, ref, mode)) return false;
   // The driver's position is the entry found, its key is known: no key is built here.
-  if (!d->Seek(keyNr, key, ref, mode, found, foundRef) || !d->Fetch(foundRef)) return false;
-  TakeFound(keyNr, std::move(found));
-  return true;
-}
-
-bool TdbBase::First(int keyNr) { return Seek(keyNr, "", 0, 1); }
-// Seeks backward (mode -1) from the largest key and reference, landing on the last entry of the
-// index.
-bool TdbBase::Last(int keyNr) { return Seek(keyNr, EndKey(), kEndRef, -1); }
-bool TdbBase::SearchKey(std::string_view key, int keyNr) { return Seek(keyNr, key, 0, 1); }
+  TakeFound(keyNr, search.TakeKey());
+  return true;
+}
+
+bool TdbBase::First(int keyNr) { return Seek(keyNr, "", 0, kSeekFrom); }
+// Seeks backward from the largest key and reference, landing on the last entry of the index whose
+// record can be read.
+bool TdbBase::Last(int keyNr) { return Seek(keyNr, EndKey(), kEndRef, kSeekUpTo); }
+bool TdbBase::SearchKey(std::string_view key, int keyNr) { return Seek(keyNr, key, 0, kSeekFrom); }
 
 bool TdbBase::Step(int keyNr, int mode) {
   IFDriver* d = Engine(*this);
@@ -140,9 +202,9 @@
   return Seek(keyNr, from, ref_, mode);
 }
 
-bool TdbBase::NextRecord(int keyNr) { return Step(keyNr, 2); }
-bool TdbBase::PrevRecord(int keyNr) { return Step(keyNr, -2); }
-bool TdbBase::Next() { return Step(keyNr_, 2); }
+bool TdbBase::NextRecord(int keyNr) { return Step(keyNr, kSeekAfter); }
+bool TdbBase::PrevRecord(int keyNr) { return Step(keyNr, kSeekBefore); }
+bool TdbBase::Next() { return Step(keyNr_, kSeekAfter); }
 
 bool TdbBase::GotoRecord(int32_t ref) {
   IFDriver* d = Engine(*this);
@@ -217,8 +279,10 @@
 void TdbBase::DeleteFiles() {
   IFDriver* d = Engine(*this);
   if (!d) return;
-  // ref_ is cleared only when the file was emptied, but the key is dropped in either case.
-  if (d->RemoveAll()) ref_ = 0;
+  // A file that could not be emptied still holds this object's record. Reference and key then stay
+  // together, so that a later step goes on from that record and not from the front of the index.
+  if (!d->RemoveAll()) return;
+  ref_ = 0;
   key_.clear();
 }
 
